`ToGBK` opens an `iconv` converter even when the text is pure ASCII, and it calls that converter once for each character outside ASCII. Chinese text, which is what the GBK files mostly hold, pays for that on nearly every character. Pure ASCII text should need no converter, and neighbouring non-ASCII characters should be converted together. The resulting bytes must stay the same, including exactly one '?' for a character GBK cannot hold and the result when no converter is installed. The file should also no longer carry a second UTF-8 encoder just for this function.

`ToGBK` starts by calling `iconv_open`, before it has looked at a single unit of the text. It then decodes one code point at a time. An ASCII one is pushed directly, `kReplacement` becomes '?', and any other code point is encoded into a small `std::string` by `AppendUtf8` and handed to `iconv` alone, with a fresh 16-byte output buffer.

The one-at-a-time loop has a stated reason: a character GBK cannot hold has to become exactly one '?'. That guarantee must survive, but it does not require a call per character. `iconv` stops in front of the first character it cannot convert, leaves its input pointer there, and has already written everything before it. One call can therefore cover many characters, and the caller only has to step in where the converter stops.

The cost falls on the text this function exists for. The annual check passes its hint text through `ToGBK` before writing the hint file, and that text is largely Chinese. A name followed by the name of an identity document is a long row of neighbouring non-ASCII characters, each of which goes through the full entry and exit of the converter today.

I want a small class, `GbkRun`, that owns the converter and a fixed 256-byte buffer of waiting UTF-8. `Put` adds a character to the buffer and `Flush` converts what is waiting. `ToGBK` flushes before it appends an ASCII character and once more at the end, so the output order is the order of the text.

The obvious alternative is to run the whole text through `ToAnsi` and give `iconv` the result in one piece. That would be shorter, but ASCII would then pass through the converter, and so would U+FFFD, which `ToGBK` answers itself today. Keeping both away from `iconv` means the result for them does not depend on which `iconv` implementation is installed. It also avoids a second full copy of the text.

For ASCII at the front of the text, `ToAnsi` already has the right loop: whole blocks first, then single units up to the first other character. I would move that loop into a helper, `CopyAscii`, which answers how many units it copied. `ToGBK` calls it first, and if the count equals the length of the text, it returns before any converter exists.

`ToAnsi` then uses the same helper twice, once for its prefix and once inside its main loop, where the block copy and the single-unit copy are now spelled out separately. Its output does not change: the same ASCII units are narrowed to `char`, and the other characters still go through `DecodeUtf16` and `PutUtf8`. The helper writes one byte for each unit it takes, so the existing allowance of three bytes a unit still holds.

`AppendUtf8` has no remaining purpose after this. It writes the same UTF-8 form as `PutUtf8`, only into a string instead of at a pointer, and the per-character path in `ToGBK` is what it serves. `GbkRun` writes into a plain buffer, so `PutUtf8` fits it directly and the file is left with one encoder.

Buffer sizes deserve care. `Put` flushes when fewer than four bytes are free, and four is the longest UTF-8 sequence. On the output side, `GbkRun` only ever receives characters from U+0080 up, which take at least two bytes in UTF-8 and at most two in GBK. An output buffer as large as the run buffer is therefore always enough, and input left over after a call means a character that GBK cannot hold, not a lack of room.

When input is left over, `Flush` appends the bytes already produced, adds one '?', and steps over the lead byte and its continuation bytes. It then resets the converter, as the present code does after a failure, and continues with the rest. Each pass either finishes the run or consumes at least one byte, so the loop ends.

Take the text x, U+1F600, 中. Today x is pushed, the emoji gets a call that fails and yields '?', and 中 gets its own call that yields D6 D0. With the new code, x is copied by `CopyAscii`, and the other two characters form a run of seven bytes. The first call stops at the emoji, '?' is appended, four bytes are skipped, and the second call produces D6 D0. Both ways give "x?\xD6\xD0", which an existing test already expects.

The gain shows with 王五【居民身份证：E12345678】. The nine characters before the E and the closing bracket each need a converter call now, ten in total. In the new form the nine are one run of 27 bytes and the bracket is another, so two calls are enough. The result is 29 bytes in both cases: 18 for the first run, nine for the ASCII part and two for the bracket.

If `iconv_open` fails, `Put` appends '?' for every character it receives, and `ToGBK` keeps pushing ASCII itself. That is what the current fallback branch does, also one mark per code point, so a surrogate pair still gives one '?'. An unpaired surrogate and a real U+FFFD take the same path, after a flush so that waiting characters come out first. Closing the converter moves into the destructor, which also covers an allocation failure while the output grows; today such an exception would skip `iconv_close`.

Tests should compare bytes, because nothing else is meant to change. Useful inputs are an empty text, pure ASCII longer than one block, an unconvertible character at the start, in the middle and at the end of a Chinese run, two of them in a row, and a lone surrogate between two Chinese characters. A Chinese run of more than 85 characters matters as well, since three bytes each then exceed the 256-byte buffer and force a flush in the middle of the run.

@@ -12,24 +12,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
 
 // Decodes one UTF-8 sequence at s[i], advancing i. An ill-formed sequence yields U+FFFD and
 // consumes its maximal well-formed prefix (at least one byte), so that the byte after a
@@ -88,7 +70,8 @@
 
 // Every statement and every value crosses between the two encodings, and nearly all of them are
 // ASCII: ASCII text is copied eight units at a time, only the other characters go through the
-// encoder or the decoder.
+// encoder or the decoder. GBK shares ASCII as well: ToGBK copies the leading ASCII text the
+// same way and opens a converter only for what follows it.
 
 namespace {
 
@@ -100,6 +83,15 @@
   unsigned bits = 0;
   for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(s[k]));
   return bits < 0x80;
+}
+
+// Copies the ASCII units that `in` starts with to `out`, whole blocks first; answers their count.
+size_t CopyAscii(const char16_t* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + kBlock <= n && AsciiBlock(in + i); i += kBlock)
+    for (size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<char>(in[i + k]);
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
 }
 
 // Writes the UTF-8 form of `cp` at `out`; answers the position after it.
@@ -122,6 +114,62 @@
   return out;
 }
 
+// Appends non-ASCII characters to `out` in GBK, a run of neighbours with one converter call.
+class GbkRun {
+ public:
+  explicit GbkRun(std::string& out) : out_(out), cd_(iconv_open("GBK", "UTF-8")) {}
+  ~GbkRun() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkRun(const GbkRun&) = delete;
+  GbkRun& operator=(const GbkRun&) = delete;
+
+  // Takes a character from U+0080 up; its bytes may wait for the next Flush.
+  void Put(char32_t cp) {
+    // U+FFFD, an unpaired surrogate or a real one, is not in GBK; without a converter
+    // installed every character is marked.
+    if (cp == kReplacement || !IsOpen()) {
+      Flush();
+      out_.push_back('?');
+      return;
+    }
+    if (kRunBytes - used_ < 4) Flush();
+    used_ = static_cast<size_t>(PutUtf8(run_ + used_, cp) - run_);
+  }
+
+  // Converts the waiting characters. The converter stops at a character GBK cannot hold: that
+  // one becomes exactly one '?', and the conversion goes on after it.
+  void Flush() {
+    char* in = run_;
+    size_t inLeft = used_;
+    used_ = 0;
+    while (inLeft > 0) {
+      char bytes[kRunBytes];  // always enough: two or more UTF-8 bytes give at most two in GBK
+      char* o = bytes;
+      size_t outLeft = sizeof bytes;
+      iconv(cd_, &in, &inLeft, &o, &outLeft);
+      out_.append(bytes, static_cast<size_t>(o - bytes));
+      if (inLeft == 0) break;
+      out_.push_back('?');
+      do {
+        ++in;
+        --inLeft;
+      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    }
+  }
+
+ private:
+  static constexpr size_t kRunBytes = 256;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string& out_;
+  iconv_t cd_;
+  char run_[kRunBytes];  // the waiting characters in UTF-8
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 WideString ToWide(std::string_view ansi) {
@@ -163,72 +211,41 @@
   const char16_t* const in = wide.data();
   // One byte a unit while the text is ASCII.
   AnsiString out(n, '\0');
-  char* o = out.data();
-  size_t i = 0;
-  for (; i + kBlock <= n && AsciiBlock(in + i); i += kBlock)
-    for (size_t k = 0; k < kBlock; ++k) o[i + k] = static_cast<char>(in[i + k]);
-  for (; i < n && in[i] < 0x80; ++i) o[i] = static_cast<char>(in[i]);
+  size_t i = CopyAscii(in, n, out.data());
   if (i == n) return out;
   // From the first other character on, at most three bytes a unit: a unit of its own gives at
   // most three, a surrogate pair (two units) four.
   out.resize(i + (n - i) * 3);
   char* const start = out.data();
-  o = start + i;
+  char* o = start + i;
   while (i < n) {
-    if (i + kBlock <= n && AsciiBlock(in + i)) {
-      for (size_t k = 0; k < kBlock; ++k) o[k] = static_cast<char>(in[i + k]);
-      o += kBlock;
-      i += kBlock;
-      continue;
-    }
-    if (in[i] < 0x80) {
-      *o++ = static_cast<char>(in[i++]);
-      continue;
-    }
-    o = PutUtf8(o, DecodeUtf16(wide, i));
+    const size_t ascii = CopyAscii(in + i, n - i, o);
+    o += ascii;
+    i += ascii;
+    if (i < n) o = PutUtf8(o, DecodeUtf16(wide, i));
   }
   out.resize(static_cast<size_t>(o - start));
   return out;
 }
 
 std::string ToGBK(std::u16string_view wide) {
-  std::string out;
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: keep ASCII, which GBK shares, and mark everything else.
-    for (size_t i = 0; i < wide.size();) {
-      const char32_t cp = DecodeUtf16(wide, i);
-      out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    }
-    return out;
-  }
-  // One code point at a time, so that a character GBK cannot hold becomes exactly one '?'.
-  std::string utf8;
-  char buf[16];
-  for (size_t i = 0; i < wide.size();) {
+  const size_t n = wide.size();
+  // The leading ASCII text needs no converter; a text that is all ASCII is done with it.
+  std::string out(n, '\0');
+  size_t i = CopyAscii(wide.data(), n, out.data());
+  if (i == n) return out;
+  out.resize(i);
+  GbkRun run(out);
+  while (i < n) {
     const char32_t cp = DecodeUtf16(wide, i);
     if (cp < 0x80) {
+      run.Flush();  // the characters before this one come first
       out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp == kReplacement) {  // an unpaired surrogate, or a real U+FFFD: neither is in GBK
-      out.push_back('?');
-      continue;
-    }
-    utf8.clear();
-    AppendUtf8(utf8, cp);
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* o = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out.push_back('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     } else {
-      out.append(buf, static_cast<size_t>(o - buf));
-    }
-  }
-  iconv_close(cd);
+      run.Put(cp);
+    }
+  }
+  run.Flush();
   return out;
 }
 
